The virtual CD tests check most sectors through only one or two of the reads that the CD offers. The root-file walk looks at raw sectors only, archive members are hardly read the way the drive reads them, and no test follows a guest from opening a file to its last byte. A fault in one read path could pass unnoticed while the others still work. Please make the tests hold the drive's reads and the host calls' reads to the same bytes, for root files and archive members alike, and have them cover refused sectors, the choice of selected archive and whole-file reading. No existing check should be lost.

LegacyVirtualCd gives out a sector's user data in four ways. The virtual CD host calls use readSectors, the emulated drive uses readSector and readRawSector, and frameRawSector builds the 2352-byte sector around the 2048 user bytes. The guest depends on all of these agreeing, because the same file can be fetched through a host call at one moment and through the drive at another.

The present tests check these ways piecemeal. The walk over the root files calls only readRawSector, and it compares the 2048 bytes at offset 24 and the byte at offset 18. The read of LBA 152 goes only through readSector. The refusals at the archive base, and at a member's sector while nothing is selected, go only through readSectors. A regression in a path that a given test does not use would leave that test green.

The need is therefore for one definition of what it means to serve a sector, applied wherever a test knows the sector's bytes. I write a helper that takes the LBA and the expected user data and asks all four functions for that sector. Each request starts from a buffer filled with 0xEE, so a function that returns true without writing its output cannot pass on the bytes left by the previous one. It returns an AssertionResult that names the read that failed and the LBA, which keeps a failure in a long walk readable.

For the raw forms I compare all 2352 bytes instead of picking out a few offsets. The expected sector is computed from the LBA: the sync pattern, the address in BCD with the 150 pre-gap sectors counted, mode 2, a zero subheader, the user data, and zeros up to the end. This follows the header comment on frameRawSector, which promises zero subheader and error fields. It also means that the old check on byte 18 survives inside a stronger one.

LBA 152 is a good example. At present the test reads it with readSector, compares the user bytes with the start of BIN/PLAYER.DAT, and stops there. With the helper, the same sector must also come back from readSectors, and both raw forms must carry the address of frame 302, which is 00:04:02 in BCD, followed by mode byte 2. A raw header that is off by one frame passes the present lines for that sector and fails the new ones.

A computed expectation can share a mistake with the code it checks, so I do not want it to be the only authority on the layout. The framing test already spells out the parts of the sector at LBA 150, among them the zeros from offset 2072 on. I leave those literal checks alone and add a comparison of the computed sector with the same raw bytes. If the helper's arithmetic were wrong, that test would show it directly.

Refusals need the same treatment, so a second helper expects readSectors to answer Refused with the buffer's full size, and the three other functions to return false. It replaces the bare readSectors calls made before an archive is selected and with an unknown archive selected. It keeps the size comparison because the existing readSectors helper makes one, and dropping it would loosen a check. It also covers LBA 0, LBA 161 just after the last root file, the archive's header sector and the sector after its last member.

XA sectors cannot go through that refusal helper, because readRawSector must succeed there and return the bytes of the user's disc. In the XA test I keep the raw comparison and state the other half explicitly: neither readSector nor readSectors may give user data. The present lines check this only for the first XA sector and only through readSector. Moving the check into the loop applies it to all six.

The packing test has a similar hole. It adds a file of 39 sectors at LBA 161 and reads back only sector 199, without looking at the bytes. I check sectors 161 to 199 against the file's content, and I also check that a two-sector read from 199 is refused, because its second sector belongs to the XA extent. That boundary is where a wrong length comparison would matter most.

For archive members, the FOG file itself is the natural reference, since a member's sector on the CD is the archive base plus its sector in the file. I walk each entry of the level archive and compare every one of its sectors with the same sector of the file. The literal read at the end of that test stays. Iterating over the entries is better than scanning from sector 1 to endLba, because the walk then makes no assumption about gaps between members.

The header says that members are served while their archive is selected, which only becomes interesting when two archives claim the same sector. I add a second archive whose 2053-byte member starts where SLF.RFF starts. With the level archive selected, that sector must hold SLF.RFF. With the other archive selected, it must hold the new bytes, and the next sector must hold 5 data bytes followed by 2043 zeros. The sector after that must be refused, even though the level archive has something there. The checkpoint test gets a related check: a member's sector is refused once the selection is cleared and served again after the state is restored.

The other gap is the guest's own sequence: openFile, then nextReadExtent, readSectors and advanceRead until the file is consumed. I write this loop as a helper and run it over each non-empty root file and each archive member with buffers of 2048, 5000 and 65536 bytes. For a file of 2049 bytes, the 2048-byte buffer gives two reads that consume 2048 bytes and 1 byte, while the 5000-byte buffer gives one read of two sectors that consumes all 2049. Both must rebuild the same file.

The loop has to end even when the code under test is wrong. It therefore stops with a failure when an extent is not Done or consumes nothing, and when the advance is refused. I read the root files with no archive selected, because findFile searches the selected archive first, also by last component, and a member could otherwise stand in for a root file of the same name. Empty files are skipped, since openFile answers EmptyFile for them. The handle is erased after each file, so the five-handle limit never comes into play, and the test ends by checking that no file is left open.

In the building test, the four occupied sectors of archive B and the empty sectors 12 and 15 go through the same helpers, which shows that the drive's view follows a member that was replaced and moved. I considered checking every path inline in each test, but that would repeat the raw layout many times and invite small differences between the copies. Everything here relies on the public functions and on rules that the header states, so the program itself does not have to change.

@@ -73,6 +73,92 @@
     for (std::size_t i = 0; i < length && from + i < bytes.size(); ++i) {
         out[i] = bytes[from + i];
     }
+    return out;
+}
+
+// The 2352 bytes of a framed sector: sync, BCD address counting the 150 pre-gap sectors, mode 2, then zeros
+// but for the user data at 24.
+Bytes framedSector(std::uint32_t lba, const Bytes& user) {
+    const auto bcd = [](std::uint32_t value) {
+        return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+    };
+    const std::uint32_t frames = lba + 150;
+    Bytes raw(2352, 0);
+    std::fill(raw.begin() + 1, raw.begin() + 11, std::uint8_t{0xFF});
+    raw[12] = bcd(frames / (60 * 75));
+    raw[13] = bcd(frames / 75 % 60);
+    raw[14] = bcd(frames % 75);
+    raw[15] = 2;
+    std::copy(user.begin(), user.end(), raw.begin() + 24);
+    return raw;
+}
+
+// Success when every read the CD offers gives these 2048 user bytes for the sector.
+::testing::AssertionResult servesSector(LegacyVirtualCd& cd, std::uint32_t lba, const Bytes& user) {
+    Bytes data(2048, 0xEE);
+    const LegacyVirtualCd::SectorRead read = cd.readSectors(lba, data);
+    if (read.status != Status::Done || read.size != data.size() || data != user) {
+        return ::testing::AssertionFailure() << "readSectors at LBA " << lba;
+    }
+    data.assign(2048, 0xEE);
+    if (!cd.readSector(lba, data.data()) || data != user) {
+        return ::testing::AssertionFailure() << "readSector at LBA " << lba;
+    }
+    const Bytes framed = framedSector(lba, user);
+    Bytes raw(2352, 0xEE);
+    if (!cd.readRawSector(lba, raw.data()) || raw != framed) {
+        return ::testing::AssertionFailure() << "readRawSector at LBA " << lba;
+    }
+    raw.assign(2352, 0xEE);
+    if (!cd.frameRawSector(lba, raw.data()) || raw != framed) {
+        return ::testing::AssertionFailure() << "frameRawSector at LBA " << lba;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when each of the same reads refuses the sector.
+::testing::AssertionResult refusesSector(LegacyVirtualCd& cd, std::uint32_t lba) {
+    Bytes data(2048, 0xEE);
+    const LegacyVirtualCd::SectorRead read = cd.readSectors(lba, data);
+    if (read.status != Status::Refused || read.size != data.size()) {
+        return ::testing::AssertionFailure() << "readSectors does not refuse LBA " << lba;
+    }
+    Bytes raw(2352);
+    if (cd.readSector(lba, data.data()) || cd.readRawSector(lba, raw.data()) ||
+        cd.frameRawSector(lba, raw.data())) {
+        return ::testing::AssertionFailure() << "the drive is served LBA " << lba;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The guest's read loop: opens the file, reads it to its end with a buffer of maxBytes and closes it.
+Bytes readThroughHandle(LegacyVirtualCd& cd, const std::string& path, std::uint32_t maxBytes) {
+    Bytes out;
+    std::uint32_t handle = 0;
+    if (cd.openFile(path, handle) != Status::Done) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    const std::size_t size = cd.openFiles.at(handle).data->size();
+    while (out.size() < size) {
+        const LegacyVirtualCd::ReadExtent extent = cd.nextReadExtent(handle, maxBytes);
+        if (extent.status != Status::Done || extent.bytes == 0) {
+            ADD_FAILURE() << path << " stops at byte " << out.size();
+            break;
+        }
+        EXPECT_LE(extent.sectorBytes, maxBytes) << path;
+        Bytes buffer(extent.sectorBytes, 0xEE);
+        const LegacyVirtualCd::SectorRead read = cd.readSectors(extent.lba, buffer);
+        EXPECT_EQ(read.status, Status::Done) << path;
+        EXPECT_EQ(read.bytes, extent.bytes) << path;
+        buffer.resize(extent.bytes);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+        if (cd.advanceRead(handle, extent.lba, extent.bytes) != Status::Done) {
+            ADD_FAILURE() << path << " does not advance to byte " << out.size();
+            break;
+        }
+    }
+    cd.openFiles.erase(handle);
     return out;
 }
 
@@ -180,11 +266,8 @@
             EXPECT_EQ(found.file->lba, next) << c.name << " " << file.path;
             const auto sectors = static_cast<std::uint32_t>((file.bytes.size() + 2047) / 2048);
             for (std::uint32_t s = 0; s < sectors; ++s) {
-                ASSERT_TRUE(cd->readRawSector(next + s, raw.data()))
-                    << c.name << " " << file.path << " " << s;
-                ASSERT_EQ(Bytes(raw.begin() + 24, raw.begin() + 24 + 2048), slice(file.bytes, s * 2048, 2048))
+                ASSERT_TRUE(servesSector(*cd, next + s, slice(file.bytes, s * 2048, 2048)))
                     << c.name << " " << file.path << " sector " << s;
-                ASSERT_EQ(raw[18], 0) << c.name << " " << file.path << " sector " << s << ": an XA subheader";
             }
             next += sectors;
         }
@@ -209,7 +292,10 @@
     EXPECT_FALSE(cd->addRootFile("BIN/NEXT.DAT", Bytes(1, 1)));         // sector 200 is XA
     EXPECT_TRUE(cd->addRootFile("BIN/EMPTY2.DAT", {}));                 // takes no sector
     Bytes user(2048);
-    EXPECT_TRUE(cd->readSector(199, user.data()));
+    for (std::uint32_t lba = 161; lba < 200; ++lba) {
+        ASSERT_TRUE(servesSector(*cd, lba, Bytes(2048, 1)));
+    }
+    readSectors(*cd, 199, 2, Status::Refused); // a read does not run on into the XA extent
     EXPECT_FALSE(cd->readSector(200, user.data()));
 }
 
@@ -231,11 +317,12 @@
     EXPECT_EQ(cd->readSectors(150, odd).status, Status::Refused); // not whole sectors
     EXPECT_EQ(cd->readSectors(150, {}).status, Status::Refused);
 
-    // The drive's view: readSector for one sector, and a framed raw sector around it.
-    Bytes user(2048);
-    EXPECT_TRUE(cd->readSector(152, user.data()));
-    EXPECT_EQ(user, slice(virtualCdMission().file("BIN/PLAYER.DAT"), 0, 2048));
-    EXPECT_FALSE(cd->readSector(0, user.data()));
+    // The drive's view agrees with the host calls', the zeroed rest of a last sector included.
+    EXPECT_TRUE(servesSector(*cd, 150, slice(lvl, 0, 2048)));
+    EXPECT_TRUE(servesSector(*cd, 151, slice(lvl, 2048, 2048)));
+    EXPECT_TRUE(servesSector(*cd, 152, slice(virtualCdMission().file("BIN/PLAYER.DAT"), 0, 2048)));
+    EXPECT_TRUE(refusesSector(*cd, 0));
+    EXPECT_TRUE(refusesSector(*cd, 161));
 }
 
 TEST(LegacyVirtualCd, FramedRawSectorsCarrySyncBcdHeaderAndMode2) {
@@ -254,6 +341,9 @@
     EXPECT_EQ(Bytes(raw.begin() + 24, raw.begin() + 24 + 2048),
               slice(virtualCdMission().file("BIN/LVL.DAT"), 0, 2048));
     EXPECT_TRUE(std::all_of(raw.begin() + 2072, raw.end(), [](std::uint8_t b) { return b == 0; }));
+    // The sector the other tests compare with is this one.
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()),
+              framedSector(150, slice(virtualCdMission().file("BIN/LVL.DAT"), 0, 2048)));
 
     // An archive member's sector carries its own position, past the first hour: 0x50000 + 1 + 150 frames.
     cd->selectedArchive = "FOG/SUBWAY.FOG";
@@ -273,10 +363,11 @@
                   test::readRawDiscSector(test::sharedSubwayMissionDisc().bin, lba));
         EXPECT_EQ(raw[18], 0x64) << "an XA audio subheader"; // audio, form 2, real time
         EXPECT_EQ(raw[17], i % 4);
-    }
-    // The XA extent is no root file: its user data cannot be read as a file sector.
-    Bytes user(2048);
-    EXPECT_FALSE(cd->readSector(cd->xaStartLba(), user.data()));
+        // The XA extent is no root file: its user data cannot be read as a file sector.
+        Bytes user(2048);
+        EXPECT_FALSE(cd->readSector(lba, user.data())) << "LBA " << lba;
+        readSectors(*cd, lba, 1, Status::Refused);
+    }
 }
 
 TEST(LegacyVirtualCd, ArchiveReadsNeedTheSelectedArchiveAndMaySpanMembers) {
@@ -287,9 +378,9 @@
     ASSERT_EQ(vlf.startSector, slf.startSector + 1);
     ASSERT_EQ(dlf.startSector, vlf.startSector + 1);
 
-    readSectors(*cd, kBase + slf.startSector, 1, Status::Refused); // nothing selected
+    EXPECT_TRUE(refusesSector(*cd, kBase + slf.startSector)); // nothing selected
     cd->selectedArchive = "FOG/OTHER.FOG";
-    readSectors(*cd, kBase + slf.startSector, 1, Status::Refused); // selected, but no such archive
+    EXPECT_TRUE(refusesSector(*cd, kBase + slf.startSector)); // selected, but no such archive
     cd->selectedArchive = "FOG/SUBWAY.FOG";
 
     Bytes expected = virtualCdMission().member("SLF.RFF");
@@ -310,6 +401,17 @@
     const LegacyVirtualCd::Archive& archive = cd->archives().at("FOG/SUBWAY.FOG");
     readSectors(*cd, kBase + archive.endLba - 1, 2, Status::Refused); // past the last member
     readSectors(*cd, kBase + archive.endLba - 1, 1);
+
+    // Every sector of every member, and nothing on either side of them.
+    for (const FogEntry& e : virtualCdMission().level.entries) {
+        for (std::uint32_t s = 0; s < e.sectorCount; ++s) {
+            const std::uint32_t sector = e.startSector + s;
+            ASSERT_TRUE(servesSector(*cd, kBase + sector, slice(fog, sector * 2048, 2048)))
+                << e.name << " sector " << s;
+        }
+    }
+    EXPECT_TRUE(refusesSector(*cd, kBase));
+    EXPECT_TRUE(refusesSector(*cd, kBase + archive.endLba));
 }
 
 TEST(LegacyVirtualCd, PathsAreNormalisedAndTheSelectedArchiveIsSearchedFirst) {
@@ -393,6 +495,41 @@
     EXPECT_EQ(cd->nextReadExtent(4, 8192).status, Status::Refused);
 }
 
+TEST(LegacyVirtualCd, TheSelectedArchiveDecidesWhatTheArchiveSectorsHold) {
+    const auto cd = LegacyVirtualCd::create(virtualCdMission().image);
+    const FogEntry& slf = virtualCdMission().entry("SLF.RFF");
+    const std::uint32_t lba = kBase + slf.startSector;
+    const Bytes other = test::patternedBytes(2048 + 5, 23);
+    ASSERT_TRUE(cd->addArchiveFile("FOG/OTHER.FOG", "OTHER.BIN", other, slf.startSector));
+
+    EXPECT_TRUE(refusesSector(*cd, lba)); // both archives have a member there, neither is selected
+    cd->selectedArchive = "FOG/SUBWAY.FOG";
+    EXPECT_TRUE(servesSector(*cd, lba, slice(virtualCdMission().member("SLF.RFF"), 0, 2048)));
+    cd->selectedArchive = "FOG/OTHER.FOG";
+    EXPECT_TRUE(servesSector(*cd, lba, slice(other, 0, 2048)));
+    EXPECT_TRUE(servesSector(*cd, lba + 1, slice(other, 2048, 2048))); // five data bytes, then zeros
+    EXPECT_TRUE(refusesSector(*cd, lba + 2)); // only the level archive has a member there
+}
+
+TEST(LegacyVirtualCd, TheGuestsReadLoopGivesEveryFileWhole) {
+    const auto cd = LegacyVirtualCd::create(virtualCdMission().image);
+    const LegacyMissionImage::Storage& storage = virtualCdMission().image.storage();
+    // One sector, a size that is no whole number of sectors, and many sectors at once.
+    for (const std::uint32_t maxBytes : {2048u, 5000u, 65536u}) {
+        cd->selectedArchive.reset(); // a selected archive would be searched before the root files
+        for (const LegacyMissionImage::RootFile& file : storage.rootFiles) {
+            if (!file.bytes.empty()) {
+                EXPECT_EQ(readThroughHandle(*cd, file.path, maxBytes), file.bytes) << file.path;
+            }
+        }
+        cd->selectedArchive = "FOG/SUBWAY.FOG";
+        for (const LegacyMissionImage::ArchiveFile& file : storage.archiveFiles) {
+            EXPECT_EQ(readThroughHandle(*cd, file.name, maxBytes), file.bytes) << file.name;
+        }
+    }
+    EXPECT_TRUE(cd->openFiles.empty());
+}
+
 TEST(LegacyVirtualCd, CheckpointStateIsRestoredOnlyOntoItsOwnCd) {
     const auto cd = LegacyVirtualCd::create(virtualCdMission().image);
     const auto other = LegacyVirtualCd::create(virtualCdMission().image);
@@ -410,8 +547,11 @@
     cd->readPosition = 0;
     EXPECT_FALSE(other->restoreState(saved)); // taken from another CD
     EXPECT_TRUE(other->openFiles.empty());
+    const std::uint32_t menuLba = kBase + virtualCdMission().entry("MENU.HOG").startSector;
+    EXPECT_TRUE(refusesSector(*cd, menuLba)); // the selection is cleared
     ASSERT_TRUE(cd->restoreState(saved));
     EXPECT_EQ(cd->captureState(), saved);
+    EXPECT_TRUE(servesSector(*cd, menuLba, slice(virtualCdMission().member("MENU.HOG"), 0, 2048)));
 
     // Each broken rule on its own is refused and changes nothing.
     struct Case {
@@ -540,6 +680,11 @@
     EXPECT_EQ(readSectors(*cd, kBase + 10, 2), twoMembers); // M3, then the moved M1
     readSectors(*cd, kBase + 11, 2, Status::Refused);       // sector 12 lies in no member
     EXPECT_EQ(readSectors(*cd, kBase + 13, 2), twoMembers);
+    for (const std::uint32_t sector : {10u, 11u, 13u, 14u}) {
+        EXPECT_TRUE(servesSector(*cd, kBase + sector, slice(one, 0, 2048)));
+    }
+    EXPECT_TRUE(refusesSector(*cd, kBase + 12));
+    EXPECT_TRUE(refusesSector(*cd, kBase + 15));
 }
 
 } // namespace
